When a read from the list view fails, the caller's output cannot be trusted. A failed GetItemRect returns FALSE but has already overwritten the rectangle's left field with the requested code. GetItemText, GetItem and GetColumn do nothing about a text buffer after a failed read, so it can still hold the text of an earlier row or column, and GetItemText's 0 looks the same as an empty text. After a failure, GetItemRect should leave the rectangle as it was, and a text asked for should come back empty wherever its buffer has room. Successful reads and return values stay the same.

The members involved are thin wrappers: each sends one message to the list's window and casts the answer. That works while the read succeeds. The trouble is in what the caller's memory holds when the answer is 0, because these wrappers either write to that memory too early or pay no attention to it afterwards.

GetItemRect is the clearest case. LVM_GETITEMRECT takes its code in the left field of the rectangle it later fills, and the wrapper stores nCode straight into lpRect->left before sending. If the row does not exist, the caller gets FALSE and a rectangle with one damaged field. Take a rectangle of left 10, top 20, right 110, bottom 37 and a call for a missing row with LVIR_LABEL, which is 2. Under the present lines left becomes 2 before the message goes out, and a refused message has no reason to put 10 back. The caller is left with a mix of its own values and a message parameter.

The text readers have the opposite problem: nothing is written when something should be. GetItemText passes the caller's buffer and size through and returns the answer as a length. A return of 0 means either that the text is empty or that nothing was read, and the wrapper does nothing to make the buffer agree with that 0. Suppose a wide buffer of 16 characters still holds "Size" from an earlier call. If the next read answers 0 without touching the buffer, the caller sees length 0 next to the text "Size", and code that uses only the buffer takes the old text for the new one.

There is at least one situation where the buffer is certainly untouched. The window layer documents that SendMessage from a thread other than the user-interface thread does nothing and gives 0. For a missing row on the right thread, the list's own handler may already write a terminator; that still has to be checked. The wrapper's result should not depend on it either way, since the wrapper is what callers use and it has both the buffer and its size at hand.

GetItem and GetColumn do return a BOOL, so a careful caller can tell that they failed. The leftover text is still a trap when one structure is reused across rows or columns, and it would be odd for three ways of reading a text to treat failure differently. I therefore want one rule for all of them: if the read fails and a text was asked for, the buffer holds an empty text.

For the rectangle I send a local RECT instead of the caller's. Its left field carries nCode, and it is copied to lpRect only when the answer is nonzero. Saving the old left value and restoring it on failure would also work, but it still exposes the caller's rectangle to whatever the message does before it gives up. With the local copy, the example call for the missing row leaves 10, 20, 110, 37 exactly as they were, and a successful call still delivers the rectangle that the message filled in.

For the texts I clear after the message rather than before it. Clearing first would be shorter, but it would also touch the buffer on the successful path and rely on the message always rewriting it. Clearing only on a 0 answer leaves successful reads of GetItem and GetColumn entirely alone. In GetItemText a 0 can also come from a successful read of an empty text, and writing a terminating null into the first character then changes nothing of substance. In the "Size" example the buffer now starts with a null and matches the returned 0.

The write itself needs two conditions. The pointer must not be null, and the size must be greater than 0, because with a size of 0 there is no room even for the terminator. For the structure overloads there is a third: the mask must contain LVIF_TEXT or LVCF_TEXT. Otherwise pszText and cchTextMax do not count, and a caller may well have left them uninitialised. GetItemData is such a caller: it asks for LVIF_PARAM alone, so its structure is not touched by the clearing.

The narrow and wide forms need identical treatment, and writing the condition out six times invites them to drift apart. Two small templates in an unnamed namespace cover it: one empties a buffer of either character type, the other turns a structure read's answer into the BOOL and empties the text when the read failed. LVITEMA, LVITEMW, LVCOLUMNA and LVCOLUMNW all have mask, pszText and cchTextMax, so one template serves the four. The header needs no change, because the templates stay local to this source.

Existing callers should see no difference when their reads succeed. The return values are the same answers cast the same way, including the 3 that a four-character buffer gets for a longer text. The null check in GetItemRect stays too, although its reason shifts: the pointer is now written after a successful reply rather than before the message. The comment above that function explains the old order, so it has to be rewritten, and the comments on the text readers should state what a failure leaves behind.

Tests should cover both directions. For GetItemRect, fill a rectangle with recognisable values, ask for a row past the end with LVIR_LABEL, and expect FALSE with all four fields unchanged; then ask for a real row and expect a filled rectangle. LVIR_LABEL is the better code here, because LVIR_BOUNDS is 0 and would hide the damage in a rectangle whose left is already 0.

For the texts, preload a buffer, read from a missing row or column through each of the three members in both widths, and expect an empty text alongside the 0 or FALSE. Two more checks protect the limits: a size of 0 must leave the first character alone, and a failed GetItem without LVIF_TEXT in its mask must leave the buffer alone. Together these fix the rule at the wrapper, whatever the list's message handler does on its own.

@@ -3,6 +3,31 @@
 #include "platform/controls/list_view.h"
 
 #include "platform/controls/detail/list_view_layout.h"
+
+namespace {
+
+// Puts an empty text into a caller's buffer of size characters, so that what it held before is not
+// taken for the answer of a read that failed. Without room for the terminating null nothing is
+// written.
+template <typename Ch>
+void EmptyText(Ch* text, int size) {
+    if (text != nullptr && size > 0) {
+        text[0] = Ch{};
+    }
+}
+
+// The result of reading into a caller's item or column structure. After a failure a text that was
+// asked for (textBit in the mask) is emptied; without that bit the text fields do not count and may
+// hold anything, so they are left alone.
+template <typename Record>
+BOOL FinishRead(LRESULT answer, Record* record, UINT textBit) {
+    if (answer == 0 && record != nullptr && (record->mask & textBit) != 0) {
+        EmptyText(record->pszText, record->cchTextMax);
+    }
+    return static_cast<BOOL>(answer);
+}
+
+}  // namespace
 
 // A width or subitem of -1 means not given: its mask bit is left out, so the value in the field
 // does not count. A null heading becomes an empty text, because LVCF_TEXT is set in every case.
@@ -35,15 +60,18 @@
 }
 
 // The caller's structure goes through as it is, so its mask has to be set beforehand to say which
-// fields are wanted. The cast only serves to call SendMessage from a const method.
+// fields are wanted. When the column cannot be read, a heading asked for comes back empty. The cast
+// only serves to call SendMessage from a const method.
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* pColumn) const {
-    return static_cast<BOOL>(const_cast<CListCtrl*>(this)->SendMessage(
-        LVM_GETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    const LRESULT answer = const_cast<CListCtrl*>(this)->SendMessage(
+        LVM_GETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn));
+    return FinishRead(answer, pColumn, LVCF_TEXT);
 }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNW* pColumn) const {
-    return static_cast<BOOL>(const_cast<CListCtrl*>(this)->SendMessage(
-        LVM_GETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    const LRESULT answer = const_cast<CListCtrl*>(this)->SendMessage(
+        LVM_GETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn));
+    return FinishRead(answer, pColumn, LVCF_TEXT);
 }
 
 // Only the text is marked as valid; the row starts without data or state from here. Use the
@@ -93,14 +121,19 @@
 }
 
 // The caller owns the buffer, and nLen is its size in characters, not bytes, with room for the
-// terminating null included. As with SetItemText, the row goes in wParam.
+// terminating null included. As with SetItemText, the row goes in wParam. A result of 0 stands for
+// an empty text and for one that could not be read; the buffer holds an empty text either way.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
     LVITEMA item{};
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
-    return static_cast<int>(const_cast<CListCtrl*>(this)->SendMessage(
+    const int length = static_cast<int>(const_cast<CListCtrl*>(this)->SendMessage(
         LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    if (length == 0) {
+        EmptyText(lpszText, nLen);
+    }
+    return length;
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const {
@@ -108,8 +141,12 @@
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
-    return static_cast<int>(const_cast<CListCtrl*>(this)->SendMessage(
+    const int length = static_cast<int>(const_cast<CListCtrl*>(this)->SendMessage(
         LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    if (length == 0) {
+        EmptyText(lpszText, nLen);
+    }
+    return length;
 }
 
 BOOL CListCtrl::SetItem(const LVITEMA* pItem) {
@@ -120,14 +157,17 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
+// As with GetColumn, a text asked for comes back empty when the item cannot be read.
 BOOL CListCtrl::GetItem(LVITEMA* pItem) const {
-    return static_cast<BOOL>(const_cast<CListCtrl*>(this)->SendMessage(
-        LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    const LRESULT answer = const_cast<CListCtrl*>(this)->SendMessage(
+        LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem));
+    return FinishRead(answer, pItem, LVIF_TEXT);
 }
 
 BOOL CListCtrl::GetItem(LVITEMW* pItem) const {
-    return static_cast<BOOL>(const_cast<CListCtrl*>(this)->SendMessage(
-        LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    const LRESULT answer = const_cast<CListCtrl*>(this)->SendMessage(
+        LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem));
+    return FinishRead(answer, pItem, LVIF_TEXT);
 }
 
 // Returns 0 when the item cannot be read, which looks the same as a stored 0. Callers who need to
@@ -216,15 +256,21 @@
     return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle));
 }
 
-// The rectangle carries input as well as output: its left field holds nCode, the part of the row
-// wanted, until the reply overwrites it. That write is why null has to be turned away first.
+// The message's rectangle carries input as well as output: its left field holds nCode, the part of
+// the row wanted, until the reply overwrites it. A local one makes the trip, and the caller's is
+// written only after a success, so a failed call leaves it as it was.
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     if (lpRect == nullptr) {
         return FALSE;
     }
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(const_cast<CListCtrl*>(this)->SendMessage(
-        LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    RECT rect{};
+    rect.left = static_cast<LONG>(nCode);
+    const BOOL found = static_cast<BOOL>(const_cast<CListCtrl*>(this)->SendMessage(
+        LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rect)));
+    if (found) {
+        *lpRect = rect;
+    }
+    return found;
 }
 
 int CListCtrl::GetTopIndex() const {
